The code that holds the character at a recorded on-foot position is harder to follow than it should be. The pin and unpin calls are repeated across nested distance branches, and the same pull arithmetic is spelled out for x, y and z. Simplify both so the distance bands are easy to check, while the game receives exactly the same calls, values and order as today.

The distance `d` between the character and the recorded position selects one of three behaviours. Below `kHoldDistance` the character is only pinned. From there up to `kPullDistance` it is pinned, unpinned and then pulled. From `kPullDistance` on it is unpinned and pulled. The present code writes this as an if/else nested inside another, with `PinCharacter` called in four places. The `ImpelCharacter` call then repeats the same cast, subtract and scale expression for each axis, so a slip in one axis would be easy to miss.

The nesting hides two independent facts. Pinning happens whenever `d < kPullDistance`, because the hold band lies inside that range. Unpinning and pulling happen whenever `d < kHoldDistance` is false. Two consecutive conditions therefore express all three bands, with one call to pin and one to unpin. This relies on `kHoldDistance` being smaller than `kPullDistance`, which holds with 0.5 and 5.0. The per-axis arithmetic becomes a small function, `PullSpeed`, beside `Offset`, which already serves the same purpose for the box corners.

The second condition has to be `!(d < kHoldDistance)` and not `d >= kHoldDistance`. If `d` is not a number, every ordered comparison is false, and today such a distance is unpinned and pulled without being pinned first. With `>=` the character would get no call at all. The negated form keeps the present result, and a comment should say so, since the negation looks like something to tidy away. I also keep the pin followed directly by the unpin in the middle band. It looks redundant, but each call reaches the game and may well have an effect there, so dropping it would not be a pure simplification.

Take a recorded position 2 units from the character along x, with x at 12, `cur.x` at 10 and the other axes equal. The present lines pin, unpin and impel with 200, 0, 0. Under the new lines `d` is 2, so the first condition pins and the second unpins and impels with the same 200, 0, 0. With a distance of 0.3, both versions pin once and do nothing else. At exactly 5.0, both skip the pin, then unpin and pull. `PullSpeed` keeps the subtraction and scaling in double precision and converts to float at the end, as each axis does now, so the values passed on should not shift even in the last bit.

No caller has to change, because `ApplyFootFrame` keeps its signature and the new function is local to the file. A test should pin down the sequence of calls rather than only the final pinned state, since the middle and far bands both end unpinned. Useful distances are one below 0.5, exactly 0.5, one between the limits, exactly 5.0, one beyond it, and one that is not a number. An offset that differs on all three axes would also catch a swapped argument in the pull.

@@ -17,6 +17,12 @@
 float Offset(float value, double by) {
   return static_cast<float>(static_cast<double>(value) + by);
 }
+
+// The speed along one axis that pulls the character from `from` towards `to`:
+// worked out in double precision and made a float only at the end.
+float PullSpeed(float to, float from) {
+  return static_cast<float>((static_cast<double>(to) - static_cast<double>(from)) * kPullScale);
+}
 }  // namespace
 
 void ApplyFootFrame() {
@@ -35,21 +41,12 @@
   ReadCharacterPosition(character, &cur.x, &cur.y, &cur.z);
   MeasurePointDistance(cur.x, cur.y, cur.z, x, y, z, &cur.w);
   const float d = cur.w;
-  if (d < kHoldDistance) {
-    PinCharacter(character, true);
-  } else {
-    // A distance that is not a number takes the far band.
-    if (d < kPullDistance) {
-      PinCharacter(character, true);
-      PinCharacter(character, false);
-    } else {
-      PinCharacter(character, false);
-    }
-    ImpelCharacter(
-        character,
-        static_cast<float>((static_cast<double>(x) - static_cast<double>(cur.x)) * kPullScale),
-        static_cast<float>((static_cast<double>(y) - static_cast<double>(cur.y)) * kPullScale),
-        static_cast<float>((static_cast<double>(z) - static_cast<double>(cur.z)) * kPullScale));
+  // Between the two distances the character is pinned, then unpinned and pulled.
+  // The negated test sends a distance that is not a number to the far band.
+  if (d < kPullDistance) PinCharacter(character, true);
+  if (!(d < kHoldDistance)) {
+    PinCharacter(character, false);
+    ImpelCharacter(character, PullSpeed(x, cur.x), PullSpeed(y, cur.y), PullSpeed(z, cur.z));
   }
 
   // The box is the game's own order of corners: both x values first.
